The home page tests operate nearly everything with the mouse. Nothing checks that the page's buttons, the banner, the manual and support tasks in the task pane or the about box answer the keyboard, although an operator may work without a mouse. The task pane's way from the home page to the other pages, and the return home, is also untested. Cover these routes by mouse and keyboard where both apply. Check which page widget is really on screen as well as the page number the window reports, and make a missing task fail clearly.

The tests claim to reach the home page, the about box and the manual as the operator does, but the routes they take are narrower than that. The button test presses each button with `QTest::mouseClick` at (24, 24), the banner row of `manualOpens` uses a mouse click, and the about box is closed by a click on its OK button. The only key pressed in these places is F1. If a button stopped reacting to the space bar, every one of these cases would still pass.

The second gap is the task pane. `manualOpens` looks up a task by its text and calls `ActivateRow` with the result. That skips the pane's own mouse and key handling, because `ActivateRow` performs what a click does without any event being delivered. The pane also holds a navigation group with one task for each page but the home page, and I want a test that leaves home through those tasks and comes back.

The third weakness is in what the button test accepts as proof. It compares `window.VisiblePage()` with the expected page, and that is a number the window keeps about itself. A window that updated the number and left the old page widget on screen would satisfy the comparison. The page table gives the object name of every page's widget, so the test can ask the widgets themselves.

For the buttons I add a `bySpaceBar` column and let one small lambda create two rows per button. The nine existing row names stay as they are for the mouse, and each gets a twin whose name ends in "by space bar". A second test function with a copied body would work too, but then the expectations about triggers and pages would stand in two places. With the column, both ways of pressing are held to the same checks.

Take the "accounts" row as an example. Today it clicks button 1204 and expects one trigger and the Accounts page, whose type is 1. With the new rows, "accounts" does the same by mouse and "accounts by space bar" sends a space bar press and release to the button, again expecting one trigger and page 1. Both then also require that the Accounts widget is the visible one.

The key press follows from how the buttons are built. `CBlueButton` and `CButtonST` both derive from `QAbstractButton`, and their headers override painting and, for the first, entering and leaving, but no key handler. The base class turns a space bar press and release into a click. A disabled button swallows the key as it swallows the mouse click, so the existing expectation of zero triggers and an unchanged home page holds for the wizard buttons as well.

I send the key straight to the button instead of giving it the focus first. A disabled button cannot take the focus, and the wizard buttons are allowed to be disabled, so going through the focus widget would send their key somewhere else. The cost is that these rows do not prove that the tab key reaches the buttons. They pin down that a button which receives the key runs its command.

For the visible page I add `shownPage()`, which walks through `PageSpecs()`, finds each widget by its name and returns the type of the visible one. If no page or more than one page is visible, it returns `PageType::None`. That matters, because two pages on screen at once would be a fault too, and simply returning the first visible page would hide it. `None` is -2, which matches none of the expected types, so the comparison fails.

For the pane I add `chooseRow()`, which either clicks the centre of the row's `RowRect` or moves the selection with the arrow keys and presses the space bar. The header describes both: a click is a press and release on the same row, and the space bar works on the selected row. The selection may start on no row, where `SelectedRow()` is -1, or on some row that the focus has chosen. I therefore pick the up or down key by comparing the current row with the wanted one, and limit the presses to the number of rows so that a stuck selection ends in `false` and not in an endless loop.

The row lookup needs to work by command as well as by text, since the page table names each page's command. I turn the loop in `RowOfTask` into a template that takes a predicate, and `RowOfTask` and `RowOfCommand` become thin users of it. Headers are still ruled out before `TaskOf` is called, and the result without a match is still -1. The difference lies in what happens to that -1: a misspelt task text now gives `ActivateRow(-1)` and a failure only later, when the list of opened URLs is compared, while `chooseRow` rejects the row and the test stops at that line.

The manual cases get the same column. The two pane tasks and the banner each gain a space bar row, so five rows become eight, and F1 and the menu command keep a single row because they have no second way. For "banner by space bar" the catcher must hold exactly one URL, the manual with the fragment "support", just as for the mouse row. The pane rows by mouse now use a real click instead of `ActivateRow`, which makes them stricter, and the comparison of the URL list and the empty list of questions are not touched.

The new round trip starts on the home page, chooses the page's task, checks the number and the widget, and then returns with `Command::ShowHome`. Its rows come from `PageSpecs()`, so the seven pages give fourteen rows and a page added to the table is covered without further work here. On the way it checks that the page's own task groups are in the pane, and after the return it compares the group titles with those seen at the start. I sort the titles, because the test is about groups left behind or lost, and their order is not its concern. This relies on the navigation group being expanded in a fresh window, which is probably so, since a group starts expanded by default.

The round trip waits for an active window and not just an exposed one, because the pane is given the focus before the arrow keys are sent. The button test can keep its wait for exposure, since it sends its events directly to the button. Every row still opens its own window through `OpenNew`, so a selection or a page left by one row cannot influence the next.

The about box gets three rows: a click on OK, the space bar on OK, and Escape. Both keys go to the OK button. A push button ignores Escape unless it is held down, so the event moves on to the dialog, which rejects itself. All three rows keep the checks on the title, labels and picture, and all wait until the `QPointer` becomes null. That last check is the important one for Escape, since closing by rejection has to delete the dialog just as the button does.

@@ -14,6 +14,7 @@
 #include "controls/TaskPane.h"
 #include "gui/AdminWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
@@ -52,16 +53,50 @@
     return url;
 }
 
-int RowOfTask(const CTaskPane& pane, const QString& text)
-{
-    // The index counts group headers too, since ActivateRow takes positions among all rows.
-    // Headers are ruled out before TaskOf is asked for a task. Without a match the result is -1.
+template <typename Predicate> int FirstTaskRow(const CTaskPane& pane, Predicate matches)
+{
+    // The index counts group headers too, since RowRect and SelectedRow use positions among all
+    // rows. Headers are ruled out before TaskOf is asked for a task. Without a match the result is
+    // -1.
     const std::vector<TaskPaneRow>& rows = pane.Groups().Rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (!rows[i].IsHeader() && pane.Groups().TaskOf(rows[i]).strText == text)
+        if (!rows[i].IsHeader() && matches(pane.Groups().TaskOf(rows[i])))
             return i;
     }
     return -1;
+}
+
+int RowOfTask(const CTaskPane& pane, const QString& text)
+{
+    return FirstTaskRow(pane, [&text](const TaskPaneTask& task) { return task.strText == text; });
+}
+
+int RowOfCommand(const CTaskPane& pane, int command)
+{
+    return FirstTaskRow(pane,
+                        [command](const TaskPaneTask& task) { return task.nCommandId == command; });
+}
+
+QStringList SortedGroupTitles(const CTaskPane& pane)
+{
+    // Sorted, because the tests ask which groups are there and not in which order.
+    QStringList titles;
+    for (const TaskPaneRow& row : pane.Groups().Rows()) {
+        if (row.IsHeader())
+            titles << pane.Groups().GroupOf(row).strTitle;
+    }
+    titles.sort();
+    return titles;
+}
+
+void Press(QAbstractButton& button, bool bySpaceBar)
+{
+    // The key goes to the button itself and not to the focus widget, because a disabled button
+    // cannot take the focus.
+    if (bySpaceBar)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
 }
 } // namespace
 
@@ -79,6 +114,45 @@
     // window would dangle.
     QWidget& homePage() { return *m_Fixture.Window().findChild<QWidget*>(u"homePage"_s); }
     CTaskPane& pane() { return *m_Fixture.Window().findChild<CTaskPane*>(u"taskPane"_s); }
+
+    // The type of the page whose widget is on screen, whatever number the window reports. None
+    // when no page or more than one page is visible.
+    int shownPage()
+    {
+        int shown = PageType::None;
+        for (const PageSpec& spec : PageSpecs()) {
+            auto* pPage = m_Fixture.Window().findChild<QWidget*>(spec.strName);
+            if (!pPage || !pPage->isVisible())
+                continue;
+            if (shown != PageType::None)
+                return PageType::None;
+            shown = spec.nType;
+        }
+        return shown;
+    }
+
+    // Chooses a row of the task pane as the operator does, with a click or with the arrow keys and
+    // the space bar. False when there is no such row or the selection does not reach it.
+    bool chooseRow(int row, bool bySpaceBar)
+    {
+        CTaskPane& taskPane = pane();
+        const int rowCount = int(taskPane.Groups().Rows().size());
+        if (row < 0 || row >= rowCount)
+            return false;
+        if (!bySpaceBar) {
+            QTest::mouseClick(&taskPane, Qt::LeftButton, {}, taskPane.RowRect(row).center());
+            return true;
+        }
+        taskPane.setFocus();
+        // The selection may start on any row or on none, where SelectedRow is -1. From each of
+        // these, as many presses as there are rows are enough.
+        for (int i = 0; i < rowCount && taskPane.SelectedRow() != row; ++i)
+            QTest::keyClick(&taskPane, taskPane.SelectedRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        if (taskPane.SelectedRow() != row)
+            return false;
+        QTest::keyClick(&taskPane, Qt::Key_Space);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(u"file"_s, &m_Catcher, "Open"); }
@@ -94,22 +168,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("page"); // Home: the command shows no other page
+        QTest::addColumn<bool>("bySpaceBar");
+        // Every button is pressed with the mouse and, in a row of its own, with the space bar.
+        const auto add = [](const char* name, int controlId, const QString& text, int command,
+                            int page) {
+            QTest::newRow(name) << controlId << text << command << page << false;
+            QTest::addRow("%s by space bar", name) << controlId << text << command << page << true;
+        };
         using namespace PageType;
-        QTest::newRow("setup wizard")
-            << 1201 << u"系統組態設定精靈..."_s << Command::SetupWizard << Home;
-        QTest::newRow("account wizard")
-            << 1202 << u"新增帳號精靈..."_s << Command::AccountWizard << Home;
-        QTest::newRow("configuration")
-            << 1203 << u"系統組態設定"_s << Command::ShowConfiguration << Configuration;
-        QTest::newRow("accounts") << 1204 << u"帳號管理設定"_s << Command::ShowAccounts << Accounts;
-        QTest::newRow("trace") << 1205 << u"系統即時訊息"_s << Command::ShowTrace << Trace;
-        QTest::newRow("online users")
-            << 1206 << u"檢視線上使用者"_s << Command::ShowOnlineUsers << OnlineUsers;
-        QTest::newRow("statistics")
-            << 1207 << u"統計資料分析"_s << Command::ShowStatistics << Statistics;
-        QTest::newRow("security") << 1208 << u"系統安全設定"_s << Command::ShowSecurity << Security;
-        QTest::newRow("guest messages")
-            << 1209 << u"訪客留言管理"_s << Command::ShowMessages << Messages;
+        add("setup wizard", 1201, u"系統組態設定精靈..."_s, Command::SetupWizard, Home);
+        add("account wizard", 1202, u"新增帳號精靈..."_s, Command::AccountWizard, Home);
+        add("configuration", 1203, u"系統組態設定"_s, Command::ShowConfiguration, Configuration);
+        add("accounts", 1204, u"帳號管理設定"_s, Command::ShowAccounts, Accounts);
+        add("trace", 1205, u"系統即時訊息"_s, Command::ShowTrace, Trace);
+        add("online users", 1206, u"檢視線上使用者"_s, Command::ShowOnlineUsers, OnlineUsers);
+        add("statistics", 1207, u"統計資料分析"_s, Command::ShowStatistics, Statistics);
+        add("security", 1208, u"系統安全設定"_s, Command::ShowSecurity, Security);
+        add("guest messages", 1209, u"訪客留言管理"_s, Command::ShowMessages, Messages);
     }
 
     void buttonRunsItsCommand()
@@ -118,6 +193,7 @@
         QFETCH(QString, text);
         QFETCH(int, command);
         QFETCH(int, page);
+        QFETCH(bool, bySpaceBar);
         // Starts on the home page, since its buttons have to be visible to take the click.
         CApplicationDlg& window = m_Fixture.OpenNew(u"DefaultPage=0\n"_s);
         window.show();
@@ -129,16 +205,18 @@
         QAction* pCommand = window.CommandAction(command);
         // A command the window cannot run yet greys its button.
         QCOMPARE(pButton->isEnabled(), pCommand->isEnabled());
-        // Attached before the click so that the signal is not missed.
+        // Attached before the button is pressed so that the signal is not missed.
         QSignalSpy triggered(pCommand, &QAction::triggered);
         // A wizard the command opens is cancelled.
         CUserPrompts::QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
-        QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(24, 24));
-        // A disabled button swallows the click, so the command must not run and the page stays
+        Press(*pButton, bySpaceBar);
+        // A disabled button swallows click and key, so the command must not run and the page stays
         // Home. For an enabled "accounts" button the expected values are one trigger and the
         // Accounts page.
         QCOMPARE(triggered.size(), pCommand->isEnabled() ? 1 : 0);
         QCOMPARE(window.VisiblePage(), pCommand->isEnabled() ? page : PageType::Home);
+        // The number alone would also be right if the old page had stayed on screen.
+        QCOMPARE(shownPage(), window.VisiblePage());
     }
 
     void pageCommandsAreEnabled()
@@ -151,6 +229,48 @@
         for (int controlId = 1203; controlId <= 1209; ++controlId)
             QVERIFY2(m_Fixture.FindIn<CBlueButton>(homePage(), controlId)->isEnabled(),
                      qPrintable(QString::number(controlId)));
+    }
+
+    void taskPaneLeavesTheHomePageAndReturns_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("bySpaceBar");
+        // Taken from the page table, so that a page added there is covered as well.
+        for (const PageSpec& spec : PageSpecs()) {
+            if (spec.nType == PageType::Home)
+                continue;
+            QTest::addRow("%s", qPrintable(spec.strName)) << spec.nCommandId << spec.nType << false;
+            QTest::addRow("%s by space bar", qPrintable(spec.strName))
+                << spec.nCommandId << spec.nType << true;
+        }
+    }
+
+    void taskPaneLeavesTheHomePageAndReturns()
+    {
+        QFETCH(int, command);
+        QFETCH(int, page);
+        QFETCH(bool, bySpaceBar);
+        CApplicationDlg& window = m_Fixture.OpenNew(u"DefaultPage=0\n"_s);
+        window.show();
+        // Active and not just exposed, since the pane takes the focus for the arrow keys.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(shownPage(), PageType::Home);
+        const QStringList homeTitles = SortedGroupTitles(pane());
+
+        QVERIFY(chooseRow(RowOfCommand(pane(), command), bySpaceBar));
+        QCOMPARE(window.VisiblePage(), page);
+        QCOMPARE(shownPage(), page);
+        // The page brings its own groups into the pane.
+        const QStringList pageTitles = SortedGroupTitles(pane());
+        for (const PageTaskGroup& group : FindPage(page)->taskGroups)
+            QVERIFY2(pageTitles.contains(group.strTitle), qPrintable(group.strTitle));
+
+        QVERIFY(m_Fixture.Trigger(Command::ShowHome));
+        QCOMPARE(window.VisiblePage(), PageType::Home);
+        QCOMPARE(shownPage(), PageType::Home);
+        // No group of the other page stays behind, and none of the home page is lost.
+        QCOMPARE(SortedGroupTitles(pane()), homeTitles);
     }
 
     void buildLabelShowsTheVersion()
@@ -195,17 +315,24 @@
         // Either one of the words F1, menu and banner, or the text of a task in the pane, which
         // manualOpens looks up as a row.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("bySpaceBar"); // without meaning for F1 and menu
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("F1") << u"F1"_s << ExpectedManual();
-        QTest::newRow("help menu") << u"menu"_s << ExpectedManual();
-        QTest::newRow("task pane: manual") << u"操作手冊"_s << ExpectedManual();
-        QTest::newRow("task pane: support") << u"線上支援"_s << ExpectedManual(u"support"_s);
-        QTest::newRow("banner") << u"banner"_s << ExpectedManual(u"support"_s);
+        const QUrl manual = ExpectedManual();
+        const QUrl support = ExpectedManual(u"support"_s);
+        QTest::newRow("F1") << u"F1"_s << false << manual;
+        QTest::newRow("help menu") << u"menu"_s << false << manual;
+        QTest::newRow("task pane: manual") << u"操作手冊"_s << false << manual;
+        QTest::newRow("task pane: manual by space bar") << u"操作手冊"_s << true << manual;
+        QTest::newRow("task pane: support") << u"線上支援"_s << false << support;
+        QTest::newRow("task pane: support by space bar") << u"線上支援"_s << true << support;
+        QTest::newRow("banner") << u"banner"_s << false << support;
+        QTest::newRow("banner by space bar") << u"banner"_s << true << support;
     }
 
     void manualOpens()
     {
         QFETCH(QString, how);
+        QFETCH(bool, bySpaceBar);
         QFETCH(QUrl, url);
         // A missing manual leads to a message instead of a request, so its presence is settled
         // first. toLocalFile() leaves out the fragment.
@@ -223,9 +350,12 @@
         } else if (how == u"menu"_s) {
             window.CommandAction(Command::Help)->trigger();
         } else if (how == u"banner"_s) {
-            QTest::mouseClick(m_Fixture.FindIn<CButtonST>(homePage(), 1211), Qt::LeftButton);
+            auto* pBanner = m_Fixture.FindIn<CButtonST>(homePage(), 1211);
+            QVERIFY(pBanner);
+            Press(*pBanner, bySpaceBar);
         } else {
-            pane().ActivateRow(RowOfTask(pane(), how));
+            // Fails here when the pane has no such task.
+            QVERIFY(chooseRow(RowOfTask(pane(), how), bySpaceBar));
         }
         // Exactly one request, with the fragment included, so opening the manual at the wrong
         // section fails.
@@ -261,8 +391,17 @@
         QVERIFY(icon.pixelColor(24, 24).alpha() > 0);
     }
 
+    void aboutBoxOpensAndCloses_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the OK button
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("space bar on OK") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void aboutBoxOpensAndCloses()
     {
+        QFETCH(int, key);
         CApplicationDlg& window = m_Fixture.OpenNew();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -282,7 +421,11 @@
         QVERIFY(!m_Fixture.FindIn<QLabel>(*pAbout, 110)->pixmap().isNull());
         auto* pOk = pAbout->findChild<QPushButton*>(u"okButton"_s);
         QCOMPARE(pOk->text(), u"確定"_s);
-        QTest::mouseClick(pOk, Qt::LeftButton);
+        // The button has no use for Escape and passes it on to the dialog.
+        if (key == 0)
+            QTest::mouseClick(pOk, Qt::LeftButton);
+        else
+            QTest::keyClick(pOk, Qt::Key(key));
         // Closing also has to delete the dialog. That may wait for the event loop, so the pointer
         // is polled.
         QTRY_VERIFY(pAbout.isNull());
